The test for a quarantine copy the archive refuses undoes its setup by hand in separate places, and a failed REQUIRE skips closing the shared archive. Have the forced close failure and the open archive always cleaned up when that case ends, so that one failure cannot disturb later cases.

The case about the refused quarantine copy sets DREVANIX_SEAM_ZIP_CLOSE_FAILS to "1", clears it further down, and calls testSinks.archive.close() as its final statement. These steps belong together but sit apart, and the variable's name is spelled out twice. The close also depends on every statement before it completing. REQUIRE(records.size() == 3) stands between the reset and the close, and a failing REQUIRE leaves the test case by exception. testSinks is shared by the whole test program, so the archive then stays open for whatever case runs next.

I put the setup and its cleanup into one small scope object, in the same style as ReportGuard. Its constructor sets the variable, and its destructor clears the variable and then closes the archive. That order matters, because the closing at the end must not run with the forced failure still active. Adding this to ReportGuard is the obvious alternative, but that guard only puts the report back, and other cases that never open the archive use it too. A guard for the variable alone would need an inner block and would still leave the close exposed to the REQUIRE.

The object is declared right after the LogCapture, so it is destroyed before the log capture and before the scratch directory that holds run.zip. The close therefore still happens while both exist, as it does today. The variable now stays set through the remaining checks, but these only look at the report, the captured records and the ChangeClaims constructor, and none of them writes to the archive. One thing differs: an exception from close() would now leave a destructor and end the program. ZipperSafe probably does not throw there, but that is worth checking.

Suppose the log holds 3 records. Both forms clear the variable and close the archive, and the checks give the same results. Suppose it holds 2 instead. In the present form the REQUIRE leaves the case with the variable cleared but the archive open, while in the new form unwinding runs the destructor and the archive is closed. The existing checks already pin down the behaviour under test, so they stay as they are and no new case is needed.

@@ -25,6 +25,19 @@
         testSinks.report.runFileFailure = report::RunFileFailure();
         testSinks.report.archiveFile.clear();
     }
+};
+
+// The test program's archive, opened by the case, refuses every copy while
+// this lives (closing the file fails); at the end the refusal is lifted
+// first, then the archive is closed, also when a REQUIRE leaves the case.
+struct RefusingArchive {
+    RefusingArchive() { SetEnvironmentVariableW(kSeam, L"1"); }
+    ~RefusingArchive()
+    {
+        SetEnvironmentVariableW(kSeam, nullptr);
+        testSinks.archive.close();
+    }
+    static constexpr const wchar_t* kSeam = L"DREVANIX_SEAM_ZIP_CLOSE_FAILS";
 };
 
 Records withoutEmptyLast(Records records)
@@ -79,7 +92,7 @@
     REQUIRE(testSinks.archive.open(path, false, kArchivePassword));
     DrevanixCleaner cleaner(testSinks.run, testSinks.system);
     LogCapture log(testSinks.log);
-    SetEnvironmentVariableW(L"DREVANIX_SEAM_ZIP_CLOSE_FAILS", L"1");
+    RefusingArchive refusing;
     // Without a run archive named in the report (no run's file), the
     // failed copy is recorded and the caller goes on, as before.
     CHECK(cleaner.findings.copyToArchive(L"autorun_js", L"ab").empty());
@@ -87,7 +100,6 @@
     // The run's archive.
     testSinks.report.archiveFile = path;
     CHECK_THROWS_AS(cleaner.findings.copyToArchive(L"autorun_js", L"ab"), scanlog::RunStopped);
-    SetEnvironmentVariableW(L"DREVANIX_SEAM_ZIP_CLOSE_FAILS", nullptr);
     CHECK(testSinks.report.runFileFailure.file == path);
     const Records records = withoutEmptyLast(log.records());
     REQUIRE(records.size() == 3);
@@ -96,7 +108,6 @@
     CHECK(records[2].rfind(L"ERROR: Could not write " + path, 0) == 0);
     CHECK(records[2].find(L": the run stops, nothing more is changed") != std::wstring::npos);
     CHECK_THROWS_AS(scanlog::ChangeClaims(cleaner.records), scanlog::RunStopped);
-    testSinks.archive.close();
 }
 
 TEST_CASE("after a failed write of another run file the undo keeper keeps nothing more, so nothing changes")
